The key code tests say little about modifiers held together. The function key round trip tries Alt alone, and the tables of names and parsed texts hold few mixtures of Ctrl, Alt and Shift. A mistake that drops, swaps or misorders one modifier beside another could pass unnoticed, although such combinations are ordinary keyboard shortcuts. Please extend the tests so that key events, key names, parsing, the round trip and the comparison of codes are checked with combined modifiers, including keys such as Pause whose name depends on Shift. The program's behaviour stays as it is.

A key code carries its modifiers as separate bits: 0x20000 for Shift, 0x40000 for Ctrl and 0x80000 for Alt. Three independent bits give eight possible sets. The interesting mistakes happen where these bits meet: a mask that clears one bit too many, a prefix that is taken off only once, or a name that swallows Shift. Checks that set one bit at a time cannot reveal most of these.

The clearest gap is the round trip of the function keys. The loop runs from KEY_F1 to KEY_F16, but it always uses `f | KEY_ALT`. It therefore writes and parses texts like "AltF1" sixteen times with different numbers, and it never shows a function key with Shift, with Ctrl, or with two modifiers at once. The loop above it takes whatever codes its list holds, so coverage there depends on someone having thought of the right mixture.

I want one shared list of the eight sets in the anonymous namespace, called MODIFIER_SETS, rather than separate hand-picked mixtures in each test. The event test, the round trip and the comparison can all walk over it. Caps Lock stays out of the list, because it is a toggle that the comparison ignores for letters, and because the header names only Ctrl, Alt and Shift as the modifiers that a key text spells.

For events I add a test of its own. The event test that ends just above `Names` already works through a sequence of keyboard states, and mixing a loop into it would make it hard to tell which state a failure belongs to. The new test puts Shift, Ctrl and Alt into the state that each set asks for through `sync_key`. It passes false for a key outside the set, so nothing stays held from the previous round.

With each state it first checks `key_modifier_bits`, and then two key downs. F1 should be `KEY_F1 | modifiers`, which for Ctrl and Alt together is 0xD0070. The letter key needs one distinction: with no modifier it types a small a, 0x61, while any of the three modifiers gives the capital, so Ctrl and Alt together yield 0xC0041. I write that as a small conditional next to a comment, because otherwise the expectation would look arbitrary.

The same test also releases F1 while the modifiers are still held and expects plain KEY_F1. A key up carries no modifiers, and a named key is a good way to pin this down, since no layout is involved in its code. If an implementation reused the modifier bits for both kinds of message, every round except the empty set would fail.

The name table needs literal rows rather than a loop. Building the expected string from the bits inside the test would repeat the logic under test, and a wrong order could then be wrong in both places. Rows such as "CtrlAltA", "Ctrl+Alt+A" and "Alt+Shift+Enter" state the order directly. The existing "Ctrl+Alt+Shift+F1" row fixes the order in the menu form, and I add "CtrlAltShiftF1" as its counterpart without the plus signs.

Shift needs special care in names. For a letter, Shift is already shown by the character, so the text leaves it out. Code 0x60041, which is Ctrl and Shift with A, must therefore read "CtrlA" with result 3. Result 3 is KEY_NAME_MADE together with KEY_NAME_SHOWS_SHIFT. For Enter, in contrast, the word Shift is spelled and the result is 1. Having both kinds in the table keeps the two rules apart when another modifier is present.

Pause and Print are the other special kind. Their names belong to the shifted form of a key whose plain names are Break and SysReq. Code 0x70013 is 0x10013 with Shift and Ctrl, so its text must be "CtrlPause". Neither "CtrlShiftPause" nor "CtrlBreak" is right. A lookup that forgot to set Ctrl aside before choosing between the two names would be caught here.

For parsing, the neighbouring rows cover single prefixes such as "OptX" and "ControlZ", and a repeated "CtrlCtrlA". What matters in addition is that the order of different prefixes makes no difference. I add F1 with all three modifiers in four orders, and each must give 0xF0070. I also mix the alternative spellings, so "CmdOptShiftEsc" gives 0xF001B and "ControlAltEnter" gives 0xC000D. I leave out small letters after a mixture of Ctrl and Shift, because their case rule deserves its own decision.

The round trip then becomes a loop over the eight sets. Inside it, six base codes and the sixteen function keys are written and parsed back, which makes 176 codes instead of 16. The present line tries 0x90070, which becomes "AltF1" and returns as 0x90070, but it never tries 0xF0070. The new loop does: the text is "CtrlAltShiftF1", and parsing must give 0xF0070 again. The Alt codes that are tested today are still among them.

The base codes include 0x10013 and 0x1002A on purpose. With Shift and Ctrl the first becomes 0x70013, is written "CtrlPause" and has to come back as 0x70013, even though the word Shift never appears. Letters cannot join this list. Code 0x20041 is written as "A", which parses to 0x41, so the Shift bit is lost by design. A comment records this, so that nobody adds a letter later and takes the failure for a defect.

For the comparison I run over all 64 pairs of sets. Two codes should match exactly when their sets are the same. I check this for 'A' against 'a', for the same letters with Caps Lock on one side, and for F1. For example, `KEY_CTRL | KEY_SHIFT | 'A'` against `KEY_CTRL | 'a'` must give 0, while the same set on both sides gives 1. Since the pairs are taken in both orders, a lopsided treatment of the modifiers would show up as well.

Loops make failures harder to read, so every loop sets a SCOPED_TRACE with the codes or modifiers in hexadecimal, as the neighbouring tests do. The expectations rest on the documented meaning of the bits and on behaviour that the tests already rely on, so the program needs no change. The one risk I see is the pairing of Ctrl or Alt with Pause and Print. The header describes the result flags in a way that leaves a single sensible answer, so I am comfortable pinning it.

@@ -44,6 +44,19 @@
     std::strcpy(buf, text);
     return key_name_parse(buf);
 }
+
+// Every combination of the modifiers that a key text can spell. Caps Lock is left out: it is a
+// toggle and not part of any name.
+const KeyCode MODIFIER_SETS[] = {
+    0,
+    KEY_SHIFT,
+    KEY_CTRL,
+    KEY_ALT,
+    KEY_CTRL | KEY_SHIFT,
+    KEY_ALT | KEY_SHIFT,
+    KEY_CTRL | KEY_ALT,
+    KEY_CTRL | KEY_ALT | KEY_SHIFT,
+};
 
 } // namespace
 
@@ -148,6 +161,31 @@
     EXPECT_EQ(e.kind, INPUT_CHARACTER);
 }
 
+TEST_F(KeyTest, EventsWithCombinedModifiers) {
+    for (KeyCode modifiers : MODIFIER_SETS) {
+        SCOPED_TRACE(testing::Message() << "modifiers " << std::hex << modifiers);
+        // Keys outside the set are released, so nothing stays held from the round before.
+        win::input::sync_key(win::VK_SHIFT, (modifiers & KEY_SHIFT) != 0);
+        win::input::sync_key(win::VK_CONTROL, (modifiers & KEY_CTRL) != 0);
+        win::input::sync_key(win::VK_MENU, (modifiers & KEY_ALT) != 0);
+        EXPECT_EQ(key_modifier_bits(), modifiers);
+
+        InputEvent e{-1, -1, -1, -1};
+        key_event_make(win::WM_KEYDOWN, win::VK_F1, 1, &e);
+        EXPECT_EQ(e.kind, INPUT_KEY_DOWN);
+        EXPECT_EQ(e.code, static_cast<int32_t>(KEY_F1 | modifiers));
+        // Shift types the capital, and Ctrl and Alt give it whatever Shift says; only the bare key
+        // types a small letter.
+        const KeyCode letter = modifiers == 0 ? 'a' : 'A';
+        key_event_make(win::WM_KEYDOWN, 'A', 1, &e);
+        EXPECT_EQ(e.code, static_cast<int32_t>(letter | modifiers));
+        // The modifiers are still held, but a key up does not carry them.
+        key_event_make(win::WM_KEYUP, win::VK_F1, 1, &e);
+        EXPECT_EQ(e.kind, INPUT_KEY_UP);
+        EXPECT_EQ(e.code, static_cast<int32_t>(KEY_F1));
+    }
+}
+
 TEST_F(KeyTest, Names) {
     struct Case {
         int options;
@@ -178,6 +216,17 @@
         {0, 0x40061, 3, "Ctrla"},
         {KEY_OPT_MENU, 0xF0070, 1, "Ctrl+Alt+Shift+F1"},
         {0, 0x1007F, 1, "F16"},
+        // Combined modifiers are spelled in the order Ctrl, Alt, Shift.
+        {0, 0xF0070, 1, "CtrlAltShiftF1"},
+        {0, 0xC0041, 3, "CtrlAltA"},
+        {KEY_OPT_MENU, 0xC0041, 3, "Ctrl+Alt+A"},
+        {KEY_OPT_MENU, 0x70070, 1, "Ctrl+Shift+F1"},
+        {KEY_OPT_MENU, 0xA000D, 1, "Alt+Shift+Enter"},
+        // A name that already shows Shift keeps it unspelled beside other modifiers too.
+        {0, 0x60041, 3, "CtrlA"},
+        {0, 0x70013, 3, "CtrlPause"},
+        {0, 0x50013, 1, "CtrlBreak"},
+        {0, 0xB002A, 3, "AltPrint"},
         {0, ' ', 3, " "},
         {0, 0x10090, 0, nullptr},
         {KEY_OPT_HIGH_BYTE, 0x10090, 7, "\x90"},
@@ -243,6 +292,17 @@
         {"OptX", 0x80058},
         {"ControlZ", 0x4005A},
         {"CtrlCtrlA", 0x40041},
+        // The order of different prefixes makes no difference.
+        {"CtrlAltShiftF1", 0xF0070},
+        {"ShiftAltCtrlF1", 0xF0070},
+        {"AltShiftCtrlF1", 0xF0070},
+        {"AltCtrlShiftF1", 0xF0070},
+        {"CtrlShiftA", 0x60041},
+        {"ShiftCtrlA", 0x60041},
+        {"CmdOptShiftEsc", 0xF001B},
+        {"ControlAltEnter", 0xC000D},
+        {"CtrlPause", 0x70013},  // Pause brings its own Shift bit
+        {"CtrlBreak", 0x50013},
         {"Ctrl+A", 0},
         {"Nothing", 0},
         {"", 0},
@@ -275,7 +335,21 @@
         std::string text = text_of(0, code);
         EXPECT_EQ(parse(text.c_str()), code);
     }
-    for (KeyCode f = KEY_F1; f <= KEY_F16; ++f) EXPECT_EQ(parse(text_of(0, f | KEY_ALT).c_str()), f | KEY_ALT);
+    // Keys whose text spells Shift, or whose name changes with it as Break and Pause do, come back
+    // with every set of modifiers. A letter would not: 0x20041 is written "A", which parses to 0x41.
+    const KeyCode bases[] = {0x8, 0xD, 0x1001B, 0x10013, 0x1002A, 0x1002E};
+    for (KeyCode modifiers : MODIFIER_SETS) {
+        for (KeyCode base : bases) {
+            const KeyCode code = base | modifiers;
+            SCOPED_TRACE(testing::Message() << std::hex << code);
+            EXPECT_EQ(parse(text_of(0, code).c_str()), code);
+        }
+        for (KeyCode f = KEY_F1; f <= KEY_F16; ++f) {
+            const KeyCode code = f | modifiers;
+            SCOPED_TRACE(testing::Message() << std::hex << code);
+            EXPECT_EQ(parse(text_of(0, code).c_str()), code);
+        }
+    }
 }
 
 TEST_F(KeyTest, KeyNameStrings) {
@@ -355,4 +429,14 @@
         // The comparison must give the same answer with its arguments swapped.
         EXPECT_EQ(key_codes_equal(c.b, c.a), c.equal);
     }
-}
+    // Over all pairs of modifier sets, the same key matches just when the two sets are the same.
+    for (KeyCode a : MODIFIER_SETS) {
+        for (KeyCode b : MODIFIER_SETS) {
+            SCOPED_TRACE(testing::Message() << "modifiers " << std::hex << a << " " << b);
+            const int same = a == b ? 1 : 0;
+            EXPECT_EQ(key_codes_equal(a | 'A', b | 'a'), same);
+            EXPECT_EQ(key_codes_equal(a | KEY_CAPS_LOCK | 'A', b | 'a'), same);
+            EXPECT_EQ(key_codes_equal(a | KEY_F1, b | KEY_F1), same);
+        }
+    }
+}
